When the co-processor's version record is saved, the file under `dm365::kVersionPath` is emptied first and then filled. If the board loses power or resets in between, an empty or partial file stays, and the next start does not ask again. Saving should never leave less than the whole record under that name, even when power goes midway; an unfinished copy may remain beside it. A save that fails should still leave no record. The SPI exchange should also end before the file is written, because the call may now wait for the flash.

The comment above `save_version` states the rule that matters here: less than the whole record is worse than none, because only where there is no file does the next start ask the co-processor again. The present code follows that rule for errors that a system call reports. It does not follow it when the board stops between two system calls, and a device that can be unplugged has to expect that.

The cause is the order of the steps. `open_file` is called on `dm365::kVersionPath` itself with `O_CREAT | O_TRUNC`, so from that moment the real name belongs to an empty file. The record is written afterwards, and `unlink` runs only if the program is still alive to see an error. A power cut skips that cleanup. Even a cut shortly after a successful `close` can hurt, since `close` does not promise that the data has reached the flash.

Take a record of 64 bytes and a board that loses power right after `open_file` returns. Under the present code the file exists with length 0. The next start finds a file, does not ask, and the version stays unknown until something removes the file. With the new code the empty file is `/mnt/mtd/dm365_version.new`, and `dm365::kVersionPath` is still missing if it was missing before, so the next start asks again.

The usual remedy fits well: I write the record to a draft in the same directory, wait until its data is on the flash, and then rename it to the real name. `rename` replaces the name in one step, so whoever opens the file finds either what was there before or the complete record. The draft has to be in the same directory because `rename` does not work across file systems, and the comment on the constant says so.

The wait is as important as the rename. Without `fsync`, a file system may record the new name before the data, and a cut would again leave an empty file under the real name. I call `fsync` through `repeat_interrupted`, which `base/fd.h` already offers for calls that a signal can interrupt. A failing `fsync` counts like a failing write, because the data cannot be trusted then.

There is one exception. A file system that does not support `fsync` answers `EINVAL`. Saving works there today, and treating that answer as a failure would mean that no version is ever kept. `sync_file` therefore returns 0 for `EINVAL` and passes on other errors, such as `EIO`. On such a file system the guarantee is weaker, but it is no worse than what the present code gives.

I considered syncing the directory after the rename as well, and decided against it. If the rename itself is lost in a power cut, the real name shows the earlier state: usually no file, in which case the next start asks again. That costs one more query and does not leave a damaged record. A directory sync would add another descriptor and more failure cases for little benefit.

Removing the earlier record before the draft is written is another option. In the normal case, however, there is no earlier record, so that `unlink` would fail with `ENOENT` on almost every save. The monitor is a clone task that shares `errno` with the task that created it, and a needless failure would overwrite a value that the other side may be about to read. I therefore call `unlink` only after something has gone wrong.

Reported failures keep their present result. Suppose the first write takes 40 of the 64 bytes and the next one fails with `ENOSPC`. Today the file is removed and `ENOSPC` is reported after the text "creat dm365_version". With the new code the draft is removed, the record under the real name is removed too, and the same error is reported with the same text. If the draft cannot be opened at all, the function returns at once and an earlier record stays, as it does when the open fails today.

Error precedence needs some care now that there are more steps. The first failure is the one to report: a failing `close` counts only if the write and the sync went well, and the rename is attempted only if all three succeeded. Each `errno` goes into a local variable before the next system call, so the two `unlink` calls cannot replace the error that the caller prints.

The sync raises a second question, which is how long the link is held. At present `query_version` both asks the driver and saves the file, and `dm365_spi_query` calls it through `exchange`, between `kBeginExchange` and `kEndExchange`. The exchange therefore already lasts as long as the flash write, and with `fsync` it would last longer still. Nothing about the file needs the link once the record has been read.

I therefore split that function. `read_version` asks the driver and reports a failing query, `keep_version` saves and reports a failing save, and `exchange` tells its caller whether there is a record to save. `dm365_spi_query` sends `kEndExchange` first and saves afterwards. The requests reach the driver in the same order as before; what moves is the three printed lines and any message about the save, which now come after the end request. The record moves to the stack of `dm365_spi_query`, and its 64 bytes are small enough even for a clone task.

The other answers stay as they are. When the status equals `kUpgrading`, that value goes to `out` and nothing is saved, even for a version query. A version query still leaves `out` alone. The alive query goes out as itself, and any remaining request is sent as `kQuery2a`. The monitor uses both of those queries as well as the version query, so these branches have to behave exactly as they do now.

A test should check that a successful version query leaves exactly 64 bytes under the real name and no draft, and that a long leftover draft does not affect the result. It should make the write, the sync and the rename fail in turn, and expect neither file afterwards and the error of the step that failed. With a recorded sequence of calls, it should also check that the draft is opened only after `kEndExchange`, and that the rename follows the sync. A failing version query should leave an existing record untouched.

@@ -2,9 +2,10 @@
  * Talks to the DM365 co-processor through control requests on its SPI device, and pulses its reset
  * line through the GPIO device. dm365_spi_query brackets each exchange between begin and end
  * requests. Inside the exchange the status is read first, and an upgrade in progress answers
- * kUpgrading without any further query. A version query goes to a file that is either written
- * whole or removed; other queries are asked twice, 50 ms apart. errno is read right after the call
- * that failed.
+ * kUpgrading without any further query. A version record is saved after the exchange has ended: it
+ * goes to a draft, which takes the name of the version file once its data is on the flash, so that a
+ * power cut leaves no partial record under that name. Other queries are asked twice, 50 ms apart.
+ * errno is read right after the call that failed.
  */
 #include "daemon/dm365_link.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/clock.h"
 #include "base/devices.h"
@@ -33,6 +35,10 @@
 constexpr uint32_t kResetHighMs = 500;
 constexpr uint32_t kBootWaitMs = 45'000;
 constexpr uint32_t kFactoryResetCode = 0xA667;
+
+// Where a version record is written before it takes the name dm365::kVersionPath. It is in the same
+// directory because rename(2) does not work across file systems.
+constexpr const char* kVersionDraftPath = "/mnt/mtd/dm365_version.new";
 
 uint32_t query_word(int fd, unsigned long request) {
     uint32_t word = 0;
@@ -56,41 +62,68 @@
     return 0;
 }
 
-// Less than the whole record is worse than none: only where there is none does the next start ask again.
-int save_version(const dm365::VersionRecord& record) {
-    // O_TRUNC drops any earlier record before the new one is written.
-    const int fd = open_file(dm365::kVersionPath, O_RDWR | O_CREAT | O_TRUNC, 0755);
-    if (fd < 0) return errno;
-    diag::out("%.32s\n%.16s\n%.16s\n", record.name, record.second_version, record.version);
+// Waits until the data of `fd` is on the flash. 0, or the errno of the failure.
+int sync_file(int fd) {
+    if (repeat_interrupted([fd] { return fsync(fd); }) == 0) return 0;
+    const int error = errno;
+    // EINVAL comes from a file system without fsync; the record is kept there all the same.
+    return error == EINVAL ? 0 : error;
+}
+
+// Writes the whole draft and closes it. 0, or the errno of the first failure.
+int fill_draft(int fd, const dm365::VersionRecord& record) {
     int error = write_record(fd, record);
-    // A failing close counts only when the write itself went well.
+    if (error == 0) error = sync_file(fd);
+    // A failing close counts only when the write and the sync went well.
     if (close(fd) < 0 && error == 0) error = errno;
-    if (error != 0) unlink(dm365::kVersionPath);
     return error;
 }
 
-void query_version(int fd, unsigned long request) {
-    dm365::VersionRecord record{};
-    if (control(fd, request, &record) != 0) {
-        diag::system_error("", errno);
-    } else if (const int error = save_version(record); error != 0) {
+// Less than the whole record is worse than none: only where there is none does the next start ask again.
+// A power cut runs no cleanup, so the record gets its real name only when it is complete.
+int save_version(const dm365::VersionRecord& record) {
+    // O_TRUNC drops what an interrupted save left in the draft.
+    const int fd = open_file(kVersionDraftPath, O_RDWR | O_CREAT | O_TRUNC, 0755);
+    if (fd < 0) return errno;
+    diag::out("%.32s\n%.16s\n%.16s\n", record.name, record.second_version, record.version);
+    int error = fill_draft(fd, record);
+    if (error == 0 && std::rename(kVersionDraftPath, dm365::kVersionPath) < 0) error = errno;
+    if (error != 0) {
+        // An earlier record goes as well, so that the next start asks again.
+        unlink(kVersionDraftPath);
+        unlink(dm365::kVersionPath);
+    }
+    return error;
+}
+
+// True when the driver has filled `record`; a failure is reported here.
+bool read_version(int fd, unsigned long request, dm365::VersionRecord& record) {
+    if (control(fd, request, &record) == 0) return true;
+    diag::system_error("", errno);
+    return false;
+}
+
+void keep_version(const dm365::VersionRecord& record) {
+    if (const int error = save_version(record); error != 0) {
         diag::system_error("creat dm365_version\n", error);
     }
 }
 
-void exchange(int fd, uint32_t* out, unsigned long request) {
+// True when `record` holds a version that the caller has to save once the exchange has ended.
+bool exchange(int fd, uint32_t* out, unsigned long request, dm365::VersionRecord& record) {
     uint32_t status = 0;
     control(fd, dm365::kReadStatus, &status);
     // A failing status read leaves 0, which is not kUpgrading, so the exchange goes on.
     if (status == dm365::kUpgrading) {
         *out = dm365::kUpgrading;
-    } else if (request == dm365::kQueryVersion || request == dm365::kQueryVersionOld) {
-        // Any request other than the alive query and the two version queries is sent as the 2a
-        // query.
-        query_version(fd, request);
-    } else {
-        *out = query_word(fd, request == dm365::kQueryAlive ? dm365::kQueryAlive : dm365::kQuery2a);
+        return false;
     }
+    if (request == dm365::kQueryVersion || request == dm365::kQueryVersionOld) {
+        return read_version(fd, request, record);
+    }
+    // Any request other than the alive query and the two version queries is sent as the 2a query.
+    *out = query_word(fd, request == dm365::kQueryAlive ? dm365::kQueryAlive : dm365::kQuery2a);
+    return false;
 }
 
 }  // namespace
@@ -100,9 +133,12 @@
         diag::line("@@: spi0 device is not open");
         return;
     }
+    dm365::VersionRecord record{};
     control(fd, dm365::kBeginExchange, 0UL);
-    exchange(fd, out, request);
+    const bool has_version = exchange(fd, out, request, record);
     control(fd, dm365::kEndExchange, 0UL);
+    // Saving waits for the flash, so it comes after the end request and does not hold the link.
+    if (has_version) keep_version(record);
 }
 
 int dm365_reset_pulse(uint8_t line) {
